The setup mode tests hardly show that a test frequency reaches the radio. The simulated radio starts with 915.000, and the only Rx entry in the tests types 915.000 again, so a lost entry would go unnoticed. The Tx field is not checked when the window opens, and no bare number is typed into it. Please cover Rx and Tx entries that really change the value, and the Tx reading on entry. Also cover that closing the window by its box sends nothing, and that both frequencies are still there on re-entry.

The weak point is the value that the Rx case uses. The case types 915.000, expects `rx 915.000\rrx\r` to go out and expects the field to show 915.000. The simulated radio's session starts with 915'000 kHz for both receive and transmit, so the field shows 915.000 before anybody types anything. The check on the sent bytes still means something, but the check on the shown value cannot fail for an entry that the radio ignores.

An example makes this concrete. Suppose the radio receives `rx 915.000` and drops it. The read that follows returns 915.000, and the present case passes. If the case types 910.000 instead, a dropped entry leaves 915.000 in the radio, the field shows 915.000, and the comparison with 910.000 fails. So I want an entry with a different value to come first. The 915.000 case can stay behind it, and it then becomes a real change too, because it has to move the radio back from 910.000.

The Tx field has a similar gap in two places. On entry the test expects `setup\rrx\rtx\r`, so both frequencies are read, but only `RxFrequency` is compared with the radio's setting. A Tx answer that ended up nowhere would pass at that point. The Tx case that follows the Rx case types `TX 902.200`, which already carries its command, so it does not exercise the prefix that a bare number needs. A bare 927.600 has to go out as `tx 927.600\rtx\r` and come back as 927.600, which also differs from the starting value.

I choose 910.000 and 927.600 with the radio's range in mind. The program's own information text for the transmit frequency gives 902.200 MHz to 927.600 MHz, inclusive, so 910.000 lies well inside and 927.600 is the upper limit. The simulated radio probably applies the same limits to both directions. Using the limit for Tx makes the case slightly more useful than another value from the middle, because a bound that wrongly excluded its end would show up there.

The other gap concerns what outlives the window. The close box leaves the radio in setup mode, and the form's unload handler does nothing but reset `InSetupMode`. It should follow that no byte goes out and that the programmed frequencies stay in the radio. I want a test that pins this down with values the radio does not start with, because with 915.000 in both directions, a radio that had lost its values would look the same as one that had kept them.

That sequence gets a test of its own, since it needs a window with two programmed values and then a second entry. Adding it to the password and silent radio scenario would make that session harder to follow. The new test programs both fields, asks the simulated radio directly through `Setting`, clears the log and closes the window. It then expects an empty `Sent()` and the same two settings. After re-entry the fields must show 910.000 and 927.600. Because the two values differ, fields that were swapped would be caught as well.

Asking `Radio().Setting` matters here because the field alone is only the program's view. If the program merely repeated what was typed, the text would look right while the radio held something else. `Setting` returns the printed value, and the existing Rx check already takes its first seven characters, so I use the same cut in a small helper inside the new test. I considered adding this comparison to every table case, but that needs another member for the radio's word in each of them, and the separate test covers it for one accepted entry in each direction.

One assumption remains: that sending `setup` to a radio which is already in that mode does not reset its frequencies. That is probably so, as the mode is never left in between, and the re-entry checks fail if it is not. The order of the table matters too. Each new case stands in front of the existing case for its field, so the final value of each field stays what it is today, and whatever is checked after the loop starts from the same state.

@@ -33,8 +33,9 @@
   // Entering sends setup and then reads both frequencies.
   EXPECT_EQ(Sent(), "setup\rrx\rtx\r");
   ASSERT_TRUE(WindowOpen("frmSetup"));
-  // The field shows the first seven characters of the radio's rx setting.
+  // Each field shows the first seven characters of the radio's setting.
   EXPECT_EQ(Text("RxFrequency"), Radio().Setting("rx").substr(0, 7));
+  EXPECT_EQ(Text("TxFrequency"), Radio().Setting("tx").substr(0, 7));
   EXPECT_TRUE(Enabled("ButtonRSSI"));
   // A bare number gets the field's command put in front. A text beginning with capital "TX" is
   // sent as it stands, but lowercase "tx" gets the command again, so the radio keeps 902.200. Each
@@ -42,11 +43,23 @@
   const struct {
     const char *Field, *Title, *Typed, *Sent, *Shown;
   } cases[] = {
+      // The radio starts with 915.000 both ways, so the first entry of each field is another value:
+      // one that got lost would show.
+      {.Field = "RxFrequency",
+       .Title = "Program Rx Frequency",
+       .Typed = "910.000",
+       .Sent = "rx 910.000\rrx\r",
+       .Shown = "910.000"},
       {.Field = "RxFrequency",
        .Title = "Program Rx Frequency",
        .Typed = "915.000",
        .Sent = "rx 915.000\rrx\r",
        .Shown = "915.000"},
+      {.Field = "TxFrequency",
+       .Title = "Program Tx Frequency",
+       .Typed = "927.600",
+       .Sent = "tx 927.600\rtx\r",
+       .Shown = "927.600"},
       {.Field = "TxFrequency",
        .Title = "Program Tx Frequency",
        .Typed = "TX 902.200",
@@ -126,6 +139,34 @@
   EXPECT_TRUE(CloseWindow("frmSetup"));
 }
 
+TEST_F(SetupModeTest, TheCloseBoxLeavesTheFrequenciesInTheRadio) {
+  StartConnected({.Mode = 'M'});
+  const auto enter = [&] {
+    ExpectBox("Warning").Reply(Answer::Yes);
+    EXPECT_TRUE(Click("mnuSetupMode"));
+  };
+  // What the radio itself has, whatever the fields show.
+  const auto held = [&](const char* word) { return Radio().Setting(word).substr(0, 7); };
+  enter();
+  // Two values that differ from each other and from those that the radio starts with.
+  ExpectInput("Program Rx Frequency").Type("910.000");
+  EXPECT_TRUE(Click("RxFrequency"));
+  ExpectInput("Program Tx Frequency").Type("927.600");
+  EXPECT_TRUE(Click("TxFrequency"));
+  EXPECT_EQ(held("rx"), "910.000");
+  EXPECT_EQ(held("tx"), "927.600");
+  ClearLog();
+  EXPECT_TRUE(CloseWindow("frmSetup"));
+  // Closing sends nothing, so the radio keeps both, and the next window reads them again.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(held("rx"), "910.000");
+  EXPECT_EQ(held("tx"), "927.600");
+  enter();
+  EXPECT_EQ(Text("RxFrequency"), "910.000");
+  EXPECT_EQ(Text("TxFrequency"), "927.600");
+  EXPECT_TRUE(CloseWindow("frmSetup"));
+}
+
 TEST_F(SetupModeTest, AKeyedTransmitterIsShownUntilItIsKnownToBeOff) {
   StartConnected({.Mode = 'M'});
   // Checks that every display agrees. Both lamps warn together with the Transmitting label, the
